When a file dialog is not built the way the file list code expects, `writeFileListInProgramLocale` gives up silently. If the view named `treeView`, its model or the `QFileSystemModel` is missing, the dialog opens with cut columns, or with sizes and dates in the wrong language, and nothing says why. The same goes for a proxy model that is not wired up or not shown, and for an unexpected number of columns. Each of these cases should leave a warning naming the dialog and the consequence, once per dialog. Dialogs without Qt's own widgets should stay quiet, and ordinary dialogs should behave as before.

The file list code depends on details of `QFileDialog` that are not part of its documented interface. It finds the list with `findChild<QTreeView*>("treeView")`, it takes the presence of a child `QFileSystemModel` as the sign that a proxy model can be installed, and it addresses the size, type and date columns by the fixed numbers 1, 2 and 3. A different Qt version or an altered dialog can break any of these assumptions.

When that happens today, nothing is said. `fitColumns` returns at once if `view` is null. `writeFileListInProgramLocale` skips the proxy model if there is no `QFileSystemModel`, and it never checks whether `setProxyModel` had the wanted effect. A missing model on the view is absorbed by the `view->model()` tests further down. The dialog still opens, so the only symptom is a list with cut columns or with dates in another language, which is easy to mistake for a translation problem.

I want each of these failures to produce a warning, while the dialog goes on working as well as it does now. Throwing or asserting would be wrong, because the header promises a cosmetic improvement to every file dialog the program shows, and a user must still be able to open a file when that improvement fails. A return value would not help either: `writeFileListInProgramLocale` returns `void`, and in normal use the watcher calls it from an event filter, where nobody could act on a result.

I therefore add one helper, `reportProblem`, which writes through a Qt logging category named `klv.filedialog`. A category lets a developer silence or select these messages with the usual logging rules, and it comes with the Qt core library that the file already uses. The helper starts the message with the window title, because a program may have several file dialogs and the title is the quickest way to tell which one is affected.

Repetition needs care. The watcher acts on every `Show` event, so a dialog object that is hidden and shown again goes through the same checks each time. The helper keeps the problems already reported in a dynamic property of the dialog, much as `fitColumns` already uses the property `klvTypeColumnFollows` to connect its signals only once. I prefer this to a static set for the whole process, since that would hide the same fault in a second dialog and would make tests depend on their order.

The main risk is a false alarm. When the platform draws the dialog natively, `QFileDialog` probably never creates its own widgets, so the absence of a list view and of a file system model is normal there. Qt's own version of the dialog arranges its widgets in a layout, so `reportProblem` stays silent when `dialog.layout()` is null. I place this test in the helper rather than at the top of `writeFileListInProgramLocale`, so that it suppresses only messages and cannot stop any work that is done today.

In `fitColumns` a missing view and a missing model become two separate reports, each followed by a return. Returning early without a model loses nothing: the header then has no sections to widen, and the present code neither connects to a model nor passes a valid row range to `fitTypeColumn`. Once this return is in place, the later `view->model() &&` condition and the conditional expression with its -1 fallback have no case left to handle, so I remove both. The connections and the first measurement of the type column otherwise stay the same.

Two further checks in `fitColumns` report a problem but do not return. If the dialog has a proxy model and the view shows some other model, the sizes and dates may not be the ones the proxy writes. If the view shows `ProgramLocaleFileList` and the header does not have exactly four sections, the fixed column numbers are suspect. I test for inequality rather than for too few sections, because an additional column could also shift the meaning of the numbers. A proxy model supplied by the program itself is exempt from the count, since it may offer whatever columns it likes.

In `writeFileListInProgramLocale` the combined condition splits in two. Without a proxy model and without a `QFileSystemModel`, the function now reports the absence. With a file system model it installs the proxy as before, and then looks at what the proxy received as its source. If that is not a `QFileSystemModel`, the sizes and dates cannot be written in the program's locale, so this is reported too. A dialog that already has its own proxy model skips this whole block and keeps its model, as the header promises.

Take a dialog titled "Open" that uses Qt's widgets but whose list view has been renamed to "fileView". Under the present lines `view` is null, `fitColumns` returns, and the log stays empty. Under the new lines the log gets one warning: `File dialog "Open" has no file list named treeView, so its columns keep their widths`. Showing the same dialog a second time adds nothing, because the property already contains that text.

Now take an ordinary dialog with the same title, with its view, its `QFileSystemModel` and four columns. The proxy is installed, its source is the file system model, the view shows the proxy and the header count equals `kColumnCount`. No condition for a report holds, so the log stays empty as it does now, and the column widths are computed by the same loop.

A test should use a dialog with the `DontUseNativeDialog` option, rename the view, and expect exactly one warning over two calls of `writeFileListInProgramLocale`. A second dialog with the same defect should give a warning of its own. An unmodified dialog should give none, and neither should one that carries a proxy model of its own with all its columns. Native dialogs are harder to cover automatically, so the layout test still deserves a manual check on a desktop that provides them.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QTreeView>
@@ -22,6 +23,26 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+constexpr int kColumnCount = 4;
+
+Q_LOGGING_CATEGORY(fileDialogLog, "klv.filedialog")
+
+// The list is reached through the inner parts of Qt's dialog, which another version of Qt may
+// build differently. The dialog works all the same then, so what is not as expected goes to the
+// log, once per dialog however often it is shown. The problem reads on from the dialog's title.
+void reportProblem(QFileDialog& dialog, const QString& problem)
+{
+    // Without a layout the dialog has no widgets of Qt's (the system draws it), so none is missing.
+    if (!dialog.layout())
+        return;
+    constexpr const char* kReported = "klvReportedProblems";
+    QStringList reported = dialog.property(kReported).toStringList();
+    if (reported.contains(problem))
+        return;
+    reported << problem;
+    dialog.setProperty(kReported, reported);
+    qCWarning(fileDialogLog).noquote().nospace() << "File dialog \"" << dialog.windowTitle() << "\" " << problem;
+}
 
 class ProgramLocaleFileList : public QIdentityProxyModel {
 public:
@@ -89,9 +110,24 @@
 void fitColumns(QFileDialog& dialog)
 {
     auto* view = dialog.findChild<QTreeView*>("treeView");
-    if (!view)
-        return;
+    if (!view) {
+        reportProblem(dialog, QStringLiteral("has no file list named treeView, so its columns keep their widths"));
+        return;
+    }
+    if (!view->model()) {
+        reportProblem(dialog, QStringLiteral("has a file list without a model, so its columns keep their widths"));
+        return;
+    }
+    if (dialog.proxyModel() && view->model() != dialog.proxyModel())
+        reportProblem(dialog, QStringLiteral("has a file list that does not show its proxy model, so sizes and dates "
+                                             "may not be in the program's language"));
     QHeaderView* header = view->header();
+    // A proxy model of the dialog's own may have the columns it likes.
+    if (dynamic_cast<const ProgramLocaleFileList*>(view->model()) && header->count() != kColumnCount)
+        reportProblem(dialog, QStringLiteral("has a file list of %1 columns where %2 are expected, so sizes, types "
+                                             "and dates may be cut or in the wrong language")
+                                  .arg(header->count())
+                                  .arg(kColumnCount));
     const QLocale locale;
     QStringList sizes;
     for (const qint64 size : {qint64(1023), (qint64(1) << 20) - 1, (qint64(1) << 30) - 1})  // up to 1023.99 MiB
@@ -112,7 +148,7 @@
     // The files of a folder, and then their types, come in after the dialog shows; the type
     // column follows them.
     constexpr const char* kFollowing = "klvTypeColumnFollows";
-    if (view->model() && !dialog.property(kFollowing).toBool()) {
+    if (!dialog.property(kFollowing).toBool()) {
         dialog.setProperty(kFollowing, true);
         QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, &dialog,
                          [&dialog, view](const QModelIndex& parent, int first, int last) {
@@ -124,8 +160,7 @@
                                  fitTypeColumn(dialog, *view, topLeft.parent(), topLeft.row(), bottomRight.row());
                          });
     }
-    fitTypeColumn(dialog, *view, view->rootIndex(), 0,
-                  view->model() ? view->model()->rowCount(view->rootIndex()) - 1 : -1);
+    fitTypeColumn(dialog, *view, view->rootIndex(), 0, view->model()->rowCount(view->rootIndex()) - 1);
 }
 
 class FileDialogWatcher : public QObject {
@@ -143,8 +178,19 @@
 
 void writeFileListInProgramLocale(QFileDialog& dialog)
 {
-    if (!dialog.proxyModel() && dialog.findChild<QFileSystemModel*>())
-        dialog.setProxyModel(new ProgramLocaleFileList(&dialog));
+    if (!dialog.proxyModel()) {
+        if (dialog.findChild<QFileSystemModel*>()) {
+            auto* list = new ProgramLocaleFileList(&dialog);
+            dialog.setProxyModel(list);
+            // The list writes sizes and dates only from the files of a file system model.
+            if (!qobject_cast<const QFileSystemModel*>(list->sourceModel()))
+                reportProblem(dialog, QStringLiteral("did not connect its files to the list in the program's "
+                                                     "language, so sizes and dates are not written in it"));
+        } else {
+            reportProblem(dialog, QStringLiteral("has no QFileSystemModel, so sizes and dates are not written in "
+                                                 "the program's language"));
+        }
+    }
     fitColumns(dialog);
 }
 
